In the German text lines for a bank's answer, an item is named by a reference that the bank may have left out. A payment without an end-to-end id then reads "Zahlung ''", and rejected blocks, returned bookings and the heading of a status report can show the same empty quotes. Nobody can tell from such a line which item the bank means. When the usual reference is missing, these lines should name the item by another reference the bank gave for it, or else say that there is none and where the item stands in the bank's file. Lines whose usual reference is present must keep their wording.

Four kinds of line put a reference between quotes without asking whether the bank supplied it. The heading in `GroupLines` quotes `originalMessageId`, the line for a rejected block without listed transactions quotes `paymentInfoId`, and each transaction's line quotes `endToEndId`. In `StatusLines`, a return does choose between two references, but it falls back to `entryReference` without checking that either. An absent element leaves its string empty, so the result is a pair of quotes with nothing between them.

This matters most for rejections, because someone has to find the payment and correct it. The command line prints these lines for every transaction, and the document check adds them to its messages, so the empty quotes reach the user directly. The amount, name and IBAN may still help, but each of them is appended only when it is present. In the worst case the line says that something was rejected and gives no hint of what.

The data to do better is already in the structures. A `StatusTransaction` also carries `instructionId` and `statusId`, a `StatusGroup` carries the `messageId` of the report itself, and all four structures have a `line` that records where the item starts in the bank's file. I therefore give each kind of item a small function that returns its name for the line, and a shared `PlaceInBankFile` for the last resort. `PaymentName` prefers the instruction id to the status id, because the sender wrote the former while the bank assigned the latter. Both get their own wording, "Auftragsreferenz" and "Statusreferenz", so that nobody searches for them among the end-to-end ids.

Filling `endToEndId` with the fallback while reading would be shorter, but it would be wrong. The structures are used by the JSON report and the status table as well, and another id stored in that field would claim something the bank did not say. Matching against the sent file probably relies on the field too. Choosing the name only when the text is composed keeps the data as the bank gave it.

The position needs careful wording. A transaction's line can already end in " (Zeile 40)", taken from `originalLine`, which is a line in the sent file. The new position refers to the bank's file, so it reads " in Zeile 12 der Bankdatei" and cannot be confused with the other number, even if both appear. A `line` of 0 means that no position is known, and `PlaceInBankFile` then returns nothing, which leaves "Zahlung ohne Referenz" rather than an invented line number.

Take a rejected transaction with an empty `endToEndId`, `instructionId` "INS-7", block "B1", an amount of 150.00 EUR and no name, IBAN or reasons. Today its line is "  Abgelehnt: Zahlung '' (Block 'B1'), 150,00 EUR". With `PaymentName` it becomes "  Abgelehnt: Zahlung mit Auftragsreferenz 'INS-7' (Block 'B1'), 150,00 EUR". If the instruction id and the status id are empty too and the transaction starts on line 12, the middle part reads "Zahlung ohne Referenz in Zeile 12 der Bankdatei".

For the heading, suppose `originalMessageId` is empty and the report's own `messageId` is "RPT-3". The text today begins "Statusbericht zur Nachricht ''", and it will begin "Statusbericht 'RPT-3' zu einer Nachricht ohne Referenz". The message name, count and sum are still appended after it as before. I only test for empty strings, so an end-to-end id of "NOTPROVIDED" is still quoted as it stands. That is a value the bank did report, and replacing it would change lines that are filled today.

A test should build a `StatusReport` by hand and compare the results of `StatusLines`. It should cover a transaction at each step of the fallback, a rejected block without an id, a return with neither reference, and a group without `originalMessageId`, both with and without `messageId`. One case with `line` at 0 should pin down that no position is printed. One case with all usual references present should pin down the existing wording, since that is what most reports produce.

@@ -416,6 +416,40 @@
     return "Status " + status;
 }
 
+// Where an item without a reference stands: " in Zeile 12 der Bankdatei"; nothing without a line.
+// The bank's file is named because a plain "(Zeile 12)" means the sent file.
+std::string PlaceInBankFile(long line) {
+    return line > 0 ? " in Zeile " + std::to_string(line) + " der Bankdatei" : "";
+}
+
+// What the heading calls a report: by the message it answers, else by its own id or place.
+std::string ReportName(const StatusGroup& g) {
+    if (!g.originalMessageId.empty()) return "Statusbericht zur Nachricht '" + g.originalMessageId + "'";
+    return "Statusbericht" + (g.messageId.empty() ? PlaceInBankFile(g.line) : " '" + g.messageId + "'") +
+           " zu einer Nachricht ohne Referenz";
+}
+
+std::string BlockName(const StatusBlock& b) {
+    if (!b.paymentInfoId.empty()) return "Block '" + b.paymentInfoId + "'";
+    return "Block ohne Referenz" + PlaceInBankFile(b.line);
+}
+
+// A transaction by its end-to-end id, else by the sender's instruction id, else by the bank's
+// status id. The latter two are named as what they are, so they are not taken for the first.
+std::string PaymentName(const StatusTransaction& tx) {
+    if (!tx.endToEndId.empty()) return "Zahlung '" + tx.endToEndId + "'";
+    if (!tx.instructionId.empty()) return "Zahlung mit Auftragsreferenz '" + tx.instructionId + "'";
+    if (!tx.statusId.empty()) return "Zahlung mit Statusreferenz '" + tx.statusId + "'";
+    return "Zahlung ohne Referenz" + PlaceInBankFile(tx.line);
+}
+
+// Without an end-to-end id, the entry's reference identifies the booking.
+std::string ReturnName(const StatementReturn& r) {
+    if (!r.endToEndId.empty()) return "Zahlung '" + r.endToEndId + "'";
+    if (!r.entryReference.empty()) return "Buchung '" + r.entryReference + "'";
+    return "Buchung ohne Referenz" + PlaceInBankFile(r.line);
+}
+
 // Adds an amount as written to `sum`; false when it is none or the sum
 // would leave what 128 bits hold.
 bool AddAmount(__int128& sum, const std::string& amount) {
@@ -453,7 +487,7 @@
 std::string Payments(uint64_t count) { return count == 1 ? " Zahlung" : " Zahlungen"; }
 
 void GroupLines(const StatusGroup& g, bool all, std::vector<std::string>& out) {
-    std::string head = "Statusbericht zur Nachricht '" + g.originalMessageId + "'";
+    std::string head = ReportName(g);
     if (!g.originalMessageName.empty()) head += " (" + g.originalMessageName + ")";
     // The count is written exactly as the report gives it, with no check that it is a number.
     if (!g.originalCount.empty()) head += ", " + g.originalCount + (g.originalCount == "1" ? " Zahlung" : " Zahlungen");
@@ -536,7 +570,7 @@
             // A rejected block with no listed transactions gets one line, and only in the rejected
             // pass.
             if (wanted == TransactionOutcome::Rejected && b.transactions.empty() && IsRejected(b.status)) {
-                std::string line = "  Abgelehnt: Block '" + b.paymentInfoId + "'";
+                std::string line = "  Abgelehnt: " + BlockName(b);
                 AppendReasons(line, b.reasons);
                 if (b.originalLine > 0) line += " (Zeile " + std::to_string(b.originalLine) + ")";
                 out.push_back(line);
@@ -544,7 +578,7 @@
             for (const StatusTransaction& tx : b.transactions) {
                 if (OutcomeOf(g, b, tx) != wanted) continue;
                 std::string line = "  " + StatusLabel(EffectiveStatus(g, b, tx), wanted) + ": ";
-                line += "Zahlung '" + tx.endToEndId + "'";
+                line += PaymentName(tx);
                 if (!b.paymentInfoId.empty()) line += " (Block '" + b.paymentInfoId + "')";
                 if (!tx.amount.empty()) line += ", " + AmountText(tx.amount, tx.currency);
                 if (!tx.name.empty()) line += ", " + tx.name;
@@ -614,9 +648,7 @@
     if (!report.returns.empty()) {
         out.push_back(A("Rückgaben und Rücklastschriften: ") + std::to_string(report.returns.size()));
         for (const StatementReturn& r : report.returns) {
-            std::string line = "  ";
-            // Without an end-to-end id, the entry's reference identifies the booking.
-            line += r.endToEndId.empty() ? "Buchung '" + r.entryReference + "'" : "Zahlung '" + r.endToEndId + "'";
+            std::string line = "  " + ReturnName(r);
             if (!r.mandateId.empty()) line += ", Mandat '" + r.mandateId + "'";
             if (!r.amount.empty()) line += ", " + AmountText(r.amount, r.currency);
             if (!r.bookingDate.empty()) line += ", gebucht am " + GermanDate(r.bookingDate);
